How long a probe waits after the abort code, and how long it waits for the answer, can only be changed by code that calls TUSB. At a site where a register answers slowly, nobody can lengthen these waits without a rebuild. Let KD_USB_ABORT_MS and KD_USB_ANSWER_MS set them in milliseconds when the object is created. Without them, the waits stay as they are, and an unusable value is passed over with a warning.

The two probe waits live in intAbortMs and intAnswerMs, which start at 200 and 2000 ms. The constructor only initialises the library, so setProbeWaits() is the one way visible in this code to replace those values, and it needs a caller in the program. A register that needs longer than the answer wait probably just fails its probe, so the person at that machine sees no register and has nothing to adjust. The class already takes a setting from the environment, KD_USB_DEVFS, so two more variables with the same prefix are a natural place for this.

I read the variables in the constructor and pass the results through setProbeWaits(). Reading them inside setProbeWaits() or at each probe would let the environment override a caller that asks for particular waits, and a test that shortens the waits would then depend on the machine it runs on. With the constructor doing it, a later call to setProbeWaits() still replaces both waits. The member initialisers have already run when the constructor body starts, so the current values can serve as fallbacks and the two defaults need not be written a second time.

The values need checking, because setProbeWaits() turns a negative wait into 0, and its own comment says that an answer wait of 0 makes every probe fail. A typing error must not make all registers disappear. The helper therefore takes the least acceptable value: 0 for the abort wait, where no pause is a legitimate choice, and 1 for the answer wait. The upper limit is 60000 ms for both, since the bus lock is probably held during a probe and a stray extra digit could otherwise block other users of the bus for a long time. A value outside the range, or one that is not a whole number, leaves the fallback in force and writes a warning to lcUsb. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read 0500 as octal.

With KD_USB_ANSWER_MS set to 5000, the present constructor ignores it and intAnswerMs stays 2000; afterwards it becomes 5000, while intAbortMs stays 200 if its variable is unset. With KD_USB_ANSWER_MS set to 5s or to 0, the answer wait is 2000 both before and after, but the new code also warns. KD_USB_ABORT_MS set to 0 is accepted and gives an abort wait of 0. An unset or empty variable yields the fallback silently, so an installation that sets neither variable keeps its waits.

A test should set KD_USB_ANSWER_MS before it constructs a TUSB and check that a register answering later than 2000 ms is found. It should also check that the value 0 does not stop a prompt register from being found, and that setProbeWaits() called after construction wins over the environment. The variables have to be cleared afterwards, because each new object reads them again.

@@ -32,12 +32,37 @@
 constexpr int ProbePollMs = 5;
 // nakopa's search takes an identification answer only when it is longer than this.
 constexpr int MinIdentificationAnswer = 90;
+// Longest probe wait taken from the environment: a scan holds the bus lock while it waits.
+constexpr int MaxProbeWaitMs = 60000;
+
+// The probe wait that the environment variable `name` gives in milliseconds, or `fallback` when it
+// is unset or empty. Anything but a whole number from `least` to MaxProbeWaitMs is passed over with
+// a warning, so a typing error cannot make the registers impossible to find.
+int probeWait(const char* name, int fallback, int least)
+{
+    const QString named = qEnvironmentVariable(name);
+    if (named.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = named.toInt(&ok);
+    if (!ok || ms < least || ms > MaxProbeWaitMs)
+    {
+        qCWarning(lcUsb) << name << "must be" << least << "to" << MaxProbeWaitMs << "ms, not" << named;
+        return fallback;
+    }
+    return ms;
+}
 } // namespace
 
 TUSB::TUSB(QObject* parent) : QObject(parent)
 {
     // The library has to be initialised before its first search for buses.
     TLibraryUSB::usb_init();
+    // A site with a slow register can lengthen the waits without a rebuild. The answer wait starts
+    // at 1, because 0 would make every probe fail.
+    const int abortMs = probeWait("KD_USB_ABORT_MS", intAbortMs, 0);
+    const int answerMs = probeWait("KD_USB_ANSWER_MS", intAnswerMs, 1);
+    setProbeWaits(abortMs, answerMs);
 }
 
 TUSB::~TUSB()
@@ -48,7 +73,8 @@
 void TUSB::setProbeWaits(int abortMs, int answerMs)
 {
     // Negative waits become 0. An answer wait of 0 makes every probe fail, because the reading
-    // loop in probe() is then never entered.
+    // loop in probe() is then never entered. The constructor passes the environment's waits; a
+    // later call replaces both.
     intAbortMs = qMax(0, abortMs);
     intAnswerMs = qMax(0, answerMs);
 }
